Detaching a card's Ethernet function handles the matching auxiliary devices as if they all shared one driver, the first one found. A device held by another driver stays attached, and one refused unbind can leave later devices attached too. Binding never looks at auxiliary devices: if the function kept its driver, detached RDMA devices stay without one after an abandoned reset. Each matching device should be detached from its own driver, whatever the others do. Binding a function that is still bound should get its driverless auxiliary devices attached again. An unreadable uevent met before any driver is known should still leave that pattern's devices alone.

The detach path treats a pattern's auxiliary devices as one set with one driver. `aux_devices_find` fills a single `host_device_info_s`: it calls `aux_driver_get` only while `out->driver` is empty, and it pushes each name it meets into the same `devices` list. After the first device that names a driver, no further uevent is read, so the drivers of the later devices are never learned.

That is harmless only while one driver holds every match. The pattern is a substring placed between two wildcards, so it can match devices that belong to different drivers. `jvx_sysfs_driver_unbind` unbinds the devices that are bound to the driver it is given, so a device of a second driver is passed over without a word. The comment in the unbind loop says why this matters: the auxiliary driver holds on to the function, and the PCI unbind comes right after.

Take a function with `lumiq.rdma.0` held by `drv_a` and `lumiq.rdma.1` held by `drv_b`, found in that order. Today the result is one record with driver `drv_a` and both names in it. The first device is detached from `drv_a`. The second is not bound to `drv_a`, so it keeps `drv_b` while the loop goes on to detach the function itself.

Sharing one record has a second cost. `jvx_sysfs_driver_unbind` returns the first failed write's errno, so it probably stops at that device and never tries the names behind it. The contract of `jvx_card_unbind_pcie_devices` is best effort, where a device that refuses is passed over. One record for the whole pattern does not fit that contract, even when there is only one driver.

The bind side has the matching gap. `jvx_card_bind_pcie_devices` writes the function's BDF to `bind` when the function has no entry under its driver, and otherwise it does nothing. It never uses `aux_patterns`. If the function was not bound, that is enough: its driver creates the auxiliary devices as it takes the function, and the kernel looks for their drivers by itself.

It is not enough when the function never lost its driver. The unbind loop ignores the result of the PCI unbind, and a run can also be interrupted between the auxiliary step and the PCI step. The auxiliary devices then still exist but have no driver. A failed decommission puts the host back by binding the Ethernet drivers, and today that call finds the function bound and leaves RDMA detached.

I want one lookup that serves both directions, so `aux_devices_find` should describe what it finds rather than prepare an unbind. It returns one `aux_device_s` per match, with the name, the driver from that device's own uevent, and `known`, which says whether the uevent could be read. The glob expression, its length limit and the unsorted order stay as they are, and a failed glob still yields no devices.

`aux_devices_detach` turns that into one `host_device_info_s` per device and passes each to `jvx_sysfs_driver_unbind` separately. I considered grouping the names by driver, but a refusal could then still affect the other devices of the same group. One call per device is simpler and keeps the glob order. In the example, `lumiq.rdma.0` now goes with `drv_a` and `lumiq.rdma.1` with `drv_b`, so both are tried.

Unreadable uevents need care, because the present rule is deliberate: if reading fails before a driver is known, none of the pattern's devices is touched. I keep that by building the whole list before the first write and returning when an unreadable device comes while the list is empty. Once a driver is known, today's code does not read later uevents at all and tries those devices with that driver. An unreadable device in that position therefore falls back to the first driver named, which is what it gets now.

For binding I need a way to attach a device whose driver is no longer recorded anywhere: the uevent of a detached device names none. Remembering the names from the unbind would need state shared between two separate calls that are handed just a card handle and a device list, and it would not survive an interrupted run. The kernel already offers the right interface. Writing a device name to the auxiliary bus's `drivers_probe` makes the bus match that device against its registered drivers.

`aux_devices_attach` does this for matches whose uevent is readable and names no driver. Suppose the function is still bound to `lumiq` and `lumiq.rdma.0` has no driver. Today the `is_dir` test is true and nothing is written. With the new code, `lumiq.rdma.0` goes to `/sys/bus/auxiliary/drivers_probe`. A device that already has a driver is skipped, and so is one whose uevent cannot be read.

I run this step only when the function was already bound on entry. After a fresh `bind` write the driver has just created its devices and the kernel has offered them around, so a second request would add nothing. The core and grell entries have no auxiliary patterns, so their binding does not change. A result from `drivers_probe` is ignored just as the result of `bind` is, which keeps the returned status and `rsp->error` as they are.

A caller can notice two things. An unbind may now detach auxiliary devices of a second driver, and a bind may attach an auxiliary device that an administrator had detached by hand while the function stayed bound. I accept the second effect, because the same call already binds a function without asking who unbound it. The shared `AUX_BUS` prefix keeps the uevent path and the probe path together, and the opening comment should mention the auxiliary devices now that both directions handle them.

A test should set up two matching devices with different drivers and check that each name reaches its own driver's `unbind`, then let the first write fail and check that the second is still tried. It should place an unreadable uevent first and expect no auxiliary write, and place it after a named driver and expect the fallback. For binding it should cover a bound function with one driverless and one attached device, where just the driverless name goes to `drivers_probe`, and an unbound function, where just `bind` is written.

@@ -1,7 +1,7 @@
 // The host port's AER and DPC registers, the drivers of a card's functions
-// and the PCIe rescan: the host-side steps of a card reset. The PCI
-// utilities run without a shell and sysfs is written in-process, so no BDF,
-// device or driver name is ever read as a command.
+// and of their auxiliary devices, and the PCIe rescan: the host-side steps of
+// a card reset. The PCI utilities run without a shell and sysfs is written
+// in-process, so no BDF, device or driver name is ever read as a command.
 #include "api/jvx_card_reset.h"
 
 #include <glob.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "api/jvx_common.h"
 #include "api/jvx_internal.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* PCI_DEVICES = "/sys/bus/pci/devices/";
+constexpr const char* AUX_BUS = "/sys/bus/auxiliary/";
 
 bool is_dir(const std::string& path) {
     struct stat st;
@@ -63,7 +65,7 @@
 // The driver an auxiliary device's uevent names ("DRIVER=..."), "" for none.
 // false when the uevent cannot be read.
 bool aux_driver_get(const std::string& device, std::string* driver) {
-    std::ifstream in("/sys/bus/auxiliary/devices/" + device + "/uevent");
+    std::ifstream in(std::string(AUX_BUS) + "devices/" + device + "/uevent");
     if (!in) return false;
     driver->clear();
     for (std::string line; std::getline(in, line);) {
@@ -75,26 +77,56 @@
     return true;
 }
 
-// The auxiliary devices below a function whose names hold the pattern, and
-// their driver (read from the first that names one). false: a uevent could
-// not be read, and none of them is to be touched.
-bool aux_devices_find(const std::string& fn_bdf, const std::string& pattern, host_device_info_s* out) {
+// An auxiliary device below a function, as its uevent describes it.
+struct aux_device_s {
+    std::string name;
+    std::string driver;  // "" when no driver holds it
+    bool known = false;  // false: the uevent could not be read
+};
+
+// The auxiliary devices below a function whose names hold the pattern, each
+// with its own driver.
+std::vector<aux_device_s> aux_devices_find(const std::string& fn_bdf, const std::string& pattern) {
+    std::vector<aux_device_s> found;
     std::string expr = std::string(PCI_DEVICES) + fn_bdf + "/*" + pattern + "*";
     if (expr.size() > 4096) expr.resize(4096);
     glob_t g{};
-    if (glob(expr.c_str(), GLOB_NOSORT, nullptr, &g) != 0) {
-        globfree(&g);
-        return true;
-    }
-    bool ok = true;
-    for (size_t i = 0; i < g.gl_pathc && ok; i++) {
-        std::string path = g.gl_pathv[i];
-        std::string name = path.substr(path.rfind('/') + 1);
-        if (out->driver.empty()) ok = aux_driver_get(name, &out->driver);
-        out->devices.push_back(name);
+    if (glob(expr.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
+        for (size_t i = 0; i < g.gl_pathc; i++) {
+            const std::string path = g.gl_pathv[i];
+            aux_device_s dev;
+            dev.name = path.substr(path.rfind('/') + 1);
+            dev.known = aux_driver_get(dev.name, &dev.driver);
+            found.push_back(dev);
+        }
     }
     globfree(&g);
-    return ok;
+    return found;
+}
+
+// Detaches the auxiliary devices that match the pattern, each from its own
+// driver and in a call of its own, so that one that refuses does not keep the
+// others attached. A uevent that cannot be read before any device has named a
+// driver: none of them is touched. One that cannot be read after that: the
+// device is tried with the first driver named.
+void aux_devices_detach(const std::string& fn_bdf, const std::string& pattern) {
+    std::vector<host_device_info_s> bound;
+    for (const aux_device_s& dev : aux_devices_find(fn_bdf, pattern)) {
+        if (!dev.known && bound.empty()) return;
+        const std::string driver = dev.known ? dev.driver : bound.front().driver;
+        if (!driver.empty()) bound.push_back({driver, "auxiliary", {dev.name}});
+    }
+    for (const host_device_info_s& info : bound) jvx_sysfs_driver_unbind(info);
+}
+
+// Has the auxiliary bus find a driver for the devices that match the pattern
+// and have none. A detached device's uevent no longer names the driver it
+// had, so the choice is left to the kernel's own matching.
+void aux_devices_attach(const std::string& fn_bdf, const std::string& pattern) {
+    for (const aux_device_s& dev : aux_devices_find(fn_bdf, pattern)) {
+        if (!dev.known || !dev.driver.empty() || !component_ok(dev.name)) continue;
+        sysfs_write(std::string(AUX_BUS) + "drivers_probe", dev.name);
+    }
 }
 
 }  // namespace
@@ -189,10 +221,7 @@
         char fn[NIC_IPC_BDF_SLOT];
         if (device_bdf_from_hyvo_bdf(req->handle.bdf.c_str(), dev.device_id, fn) != 0) continue;
         // The auxiliary devices go first: their driver holds on to the function.
-        for (const std::string& pattern : dev.aux_patterns) {
-            host_device_info_s aux{"", "auxiliary", {}};
-            if (aux_devices_find(fn, pattern, &aux) && !aux.devices.empty()) jvx_sysfs_driver_unbind(aux);
-        }
+        for (const std::string& pattern : dev.aux_patterns) aux_devices_detach(fn, pattern);
         jvx_sysfs_driver_unbind({dev.driver, "pci", {fn}});
     }
     return JVX_STATUS_OK;
@@ -207,7 +236,15 @@
             continue;
         }
         const std::string dir = "/sys/bus/pci/drivers/" + dev.driver;
-        if (!is_dir(dir + "/" + fn)) sysfs_write(dir + "/bind", fn);
+        if (!is_dir(dir + "/" + fn)) {
+            // The driver creates its auxiliary devices as it takes the
+            // function, and the kernel finds their drivers by itself.
+            sysfs_write(dir + "/bind", fn);
+            continue;
+        }
+        // The function kept its driver: auxiliary devices that an unbind has
+        // detached are still there and get no driver unless asked for.
+        for (const std::string& pattern : dev.aux_patterns) aux_devices_attach(fn, pattern);
     }
     return JVX_STATUS_OK;
 }
